The atomic writer can also copy a whole file over another one, from a path or from a file that is already open. The tests only exercise writing bytes held in memory, so a copy that loses a piece, takes the wrong mode bits or damages the old file would go unnoticed.

Please cover copying in the settings tests. A successful copy should be complete and leave the target with the right permissions, whether they are kept or restricted to the owner. An already open source should be copied from its start. A copy that fails part way should leave the old file whole and no temporary file behind.

The atomic writer offers four ways to put a whole file in place: `WriteFile` for bytes in memory, `WriteDocument` for a document the person chose, `CopyFile` for a source given by path, and `CopyOpenFile` for a source that is already open. The tests call only `WriteFile`. In `atomicWriteFailureLeavesOldFileWhole`, for example, the one write made under the size limit is a 64 KiB `QByteArray` passed to `WriteFile`. The two copy functions therefore have no check of their own in this suite.

That matters because a copy does work that `WriteFile` does not. It reads its source in pieces, so a big file is never held in memory whole, and each piece has to arrive once and in order. It also has a source file with a mode of its own, which could be mistaken for the mode the target should have. `CopyOpenFile` adds a third difference, because its source may already have been read from and its position may be anywhere.

I take the expected results from the header of the writer. A copy is made the same way as a write and returns an empty string on success. An existing target keeps its mode bits under `Access::AsItWas`, while `Access::OwnerOnly` leaves it readable by its owner only. With `Flush::Later`, the file is still whole and in place when the call returns. I assert only what follows from those statements, and I leave out the size of a piece and the wording of error texts, since neither is promised.

For the successful copy I want a data-driven test, because the steps are the same and only the access, the flush and the expected mode differ. The target starts as `copy.bin` holding `old`, with owner read and write plus group read. The first row uses `AsItWas` and `Now`, and expects those same three bits afterwards. The second uses `OwnerOnly` and `Later`, and expects only owner read and write. Pairing the later flush with owner-only access covers both options without a row for each combination.

The source gets read permission for owner, group and others, and no write permission. That mode matches neither expected result, so a copy that took over the mode of the source would fail in both rows. The test also reads the source again to show that it is unchanged. The folder listing must hold exactly `copy.bin` and `source.bin`, which rules out a leftover temporary file.

The content of the source needs some care. A large file filled with one character has the right length even if one piece is written twice in place of another. I therefore want a small helper that fills each byte with its index modulo 251. Index 250 gives 250 and index 251 gives 0 again. Because 251 is prime, the pattern does not line up with pieces whose size is a power of two. If the first 1 MiB were repeated, the byte at index 1048576 would be 0 instead of 149, and the comparison would fail. A size of 3 MiB plus one byte probably takes several reads, and the odd byte also makes the last piece a short one for any even piece size.

For `CopyOpenFile`, a small text is enough, because the question is where the copy begins. The source holds `first second`, and the test reads six bytes before it asks for the copy. A copy made from the current position would give `second`, whereas the promised result is the whole text. The target does not exist beforehand in this test, so it also covers a copy that creates a new file.

The part-way failure belongs in the test that already has the machinery for it. That test ignores `SIGXFSZ`, lowers the file size limit to 4096 bytes and restores both before it checks the outcome of the write. A second test would repeat all of that process-wide state. The copy needs a 64 KiB source, though, and that file has to be written before the limit is in force, or setting it up would fail. Reading it under the limit is fine, because the limit applies to writing.

With that in place, `WriteFile` and then `CopyFile` both try to replace `doc.txt` and both run into the limit. Today the test checks one reason, the 100 original bytes and a folder listing of `doc.txt` alone. It should now require a reason from the copy as well, and the original bytes must survive both attempts. The listing becomes `big.txt` and `doc.txt`, because the source stays in the folder. The comparison is still exact, so a temporary file from either call would still be caught.

I keep the copy's reason in its own variable and check it only after the limit and handler are back. A failing `QVERIFY` returns from the slot at once, and an early return under a 4096-byte limit could break later tests. No existing check becomes weaker, and the program itself needs no change. The two-name listings need parentheses around them, since the comma inside the braces would otherwise split the arguments of the `QCOMPARE` macro.

@@ -109,6 +109,16 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Bytes that vary with their position, so that a copy with a piece repeated or out of order does
+// not compare equal. 251 is prime, so the pattern does not line up with power-of-two pieces.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // The settings store over a real file in a temporary application folder, and the atomic writer
@@ -134,6 +144,9 @@
     void atomicWriteRefusesReadOnlyFolder();
     void atomicWriteReplacesAndKeepsPermissions();
     void atomicWriteGoesThroughSymlink();
+    void atomicCopyReplacesTheFile_data();
+    void atomicCopyReplacesTheFile();
+    void atomicCopyOfOpenFileBeginsAtItsStart();
     void atomicWriteFailureLeavesOldFileWhole();
 
     // Both tests start copies of this executable through the child modes dispatched in main.
@@ -406,12 +419,62 @@
     QCOMPARE(filesIn(app.file("real")), QStringList{"settings.ini"});
 }
 
+void TestSettings::atomicCopyReplacesTheFile_data()
+{
+    QTest::addColumn<AtomicWrite::Access>("access");
+    QTest::addColumn<AtomicWrite::Flush>("flush");
+    QTest::addColumn<QFileDevice::Permissions>("mode");
+
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTest::newRow("mode as it was") << AtomicWrite::Access::AsItWas << AtomicWrite::Flush::Now
+                                    << (ownerOnly | QFileDevice::ReadGroup);
+    QTest::newRow("owner only, flushed later")
+        << AtomicWrite::Access::OwnerOnly << AtomicWrite::Flush::Later << ownerOnly;
+}
+
+void TestSettings::atomicCopyReplacesTheFile()
+{
+    QFETCH(AtomicWrite::Access, access);
+    QFETCH(AtomicWrite::Flush, flush);
+    QFETCH(QFileDevice::Permissions, mode);
+
+    TempAppFolder app;
+    const QByteArray bytes = variedBytes(3 * 1024 * 1024 + 1);
+    const QString source = app.write("source.bin", bytes);
+    const QString path = app.write("copy.bin", "old");
+    // The source's mode is none of the expected ones, so a copy that took it over would show.
+    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+
+    QCOMPARE(AtomicWrite::CopyFile(source, path, access, flush), QString());
+
+    QCOMPARE(TempAppFolder::read(path), bytes);
+    QCOMPARE(modeBits(path), mode);
+    QCOMPARE(TempAppFolder::read(source), bytes);
+    QCOMPARE(filesIn(app.path()), (QStringList{"copy.bin", "source.bin"}));
+}
+
+void TestSettings::atomicCopyOfOpenFileBeginsAtItsStart()
+{
+    TempAppFolder app;
+    QFile from(app.write("source.txt", "first second"));
+    QVERIFY(from.open(QIODevice::ReadOnly));
+    // Reading a part first moves the position past the start before the copy is asked for.
+    QCOMPARE(from.read(6), QByteArray("first "));
+
+    const QString path = app.file("copy.txt");
+    QCOMPARE(AtomicWrite::CopyOpenFile(from, path), QString());
+    QCOMPARE(TempAppFolder::read(path), QByteArray("first second"));
+}
+
 void TestSettings::atomicWriteFailureLeavesOldFileWhole()
 {
 #ifdef Q_OS_UNIX
     TempAppFolder app;
     const QByteArray old(100, 'o');
     const QString path = app.write("doc.txt", old);
+    // The source of the failing copy is written while there is no limit yet.
+    const QString source = app.write("big.txt", variedBytes(64 * 1024));
 
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit saved{};
@@ -424,14 +487,16 @@
     small.rlim_cur = 4096;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     const QString reason = AtomicWrite::WriteFile(path, QByteArray(64 * 1024, 'n'));
+    const QString copyReason = AtomicWrite::CopyFile(source, path);
     // The limit and handler are restored before any check, so an early return cannot leave them in
     // force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!reason.isEmpty());
+    QVERIFY(!copyReason.isEmpty());
     QCOMPARE(TempAppFolder::read(path), old);
-    QCOMPARE(filesIn(app.path()), QStringList{"doc.txt"});
+    QCOMPARE(filesIn(app.path()), (QStringList{"big.txt", "doc.txt"}));
 #else
     QSKIP("needs a file size limit to make a write fail");
 #endif
